The thumbnail benchmark measures only the listing of a whole folder. When the user scrolls to rows whose thumbnails are no longer in memory, those are made again from the file path alone, and nothing here measures that wait.

Please add timings for one screen of rows coming into view after the folder has been listed. Cover the embedded and reduced-scale modes, two screen heights, and the thumbnail cache off, empty and filled. A run in which a row gets no thumbnail should count as an error. The existing listing benchmark must keep its name, arguments, counters and meaning, so that older results stay comparable.

BM_ListFolder is the only benchmark registered here, and each of its iterations does the same thing: it requests a re-read, refreshes the list and waits for the maker. The number it reports is the cost of a whole listing with all its thumbnails. That is the right figure for opening a folder, but it says nothing about scrolling.

Scrolling takes a different path through ThumbnailMaker. In a folder read, the onFileRead hook calls Submit with a job from ThumbnailJobOfRead, which is given the photo that is already open. A row that comes into view without a thumbnail goes through Request instead, which gets only a path and an orientation. The worker then probably has to open the file itself to find its size and its Exif thumbnail. The maker keeps a bounded number of thumbnails, so this happens in ordinary use of a large folder.

The listing result cannot simply be divided to get this figure. A listing's time includes reading the metadata of the whole folder, and its thumbnail jobs overlap with that read. A screen of rows is a short burst on an otherwise idle pool, where the slowest photo of the burst decides when the screen is complete. That is why I want a separate benchmark, BM_ShowRows, and not another counter on BM_ListFolder.

Both benchmarks need the same surroundings: a settings folder, the engine, prompts, keywords, the list with its filter and mask, and the maker. Today these are locals of BM_ListFolder. I move them into a small struct, FolderView, whose members are declared in the same order as the locals, because each one is built from those before it. The maker stays last, so it is still destroyed before the list.

FolderView has one method, List, for the sequence of re-read, refresh and wait. The present function contains that sequence twice, once to fill the cache and once in the timed loop, and BM_ShowRows would need it a third time. AttachThumbnails installs the hook with the same condition and the same Submit call as now. It is compiled only with LX_BENCH_WITH_GUI, like the maker itself.

The folder and cache arguments are bare numbers today, compared as kind == 2, cache == 1 and so on. With two benchmarks reading them, I give the values names in two enums and put the choice of folder into FolderOfKind. The numeric values stay 0, 1 and 2, so a command-line filter or a stored result that contains them still means the same.

For BM_ListFolder the timed work stays equivalent. With the arguments {2, 2, 1}, the present loop removes the thumbnails folder while the timer is paused, clears the maker inside the timed part, reads the folder and waits. The new loop does the same through EmptyThumbnailCache and List. The one difference is that Count is read once after the loop and not in every iteration. Since List has already waited, the thumbnails counter gets the value of the last iteration as before.

BM_ShowRows lists the folder once before the timing starts, with thumbnails attached. With the cache in use, that listing also fills it, which is exactly the state the filled case needs. For the empty case the same listing would spoil the measurement, so each iteration empties the cache again while the timer is paused. With the cache off, the listing runs with useCache false, so the cache plays no part.

Each iteration also clears the maker while the timer is paused, which forgets the thumbnails made so far and stands in for their having been dropped from memory. I considered a small SetCapacity, so that older thumbnails would be pushed out naturally. The result would then depend on the order of eviction, and a page that wraps round could find some of its images still there. Clear gives every iteration the same starting point.

The page moves on with each iteration, so that the figure does not describe one fixed set of photos. With 15 rows, the first iteration asks for rows 0 to 14 and the fourth for rows 45 to 59, and 20 iterations pass over the 300 photos once. With 30 rows, the eleventh iteration starts at row 0 again because of the modulo by kPhotos. No present argument set calls Request at all; with {2, 2, 0} the present benchmark submits a job for each file read and reports one time for the whole folder.

I choose 15 and 30 rows because the list's thumbnails are 75 pixels high: 15 rows fill about 1125 pixels and 30 rows about 2250, roughly an ordinary and a very tall window. SetItemsProcessed reports rows per second, so that the two heights can be compared directly. If the taller screen reaches a higher rate, the worker pool was not fully used by the shorter one.

A thumbnail that cannot be made would make the benchmark look faster than it is, so BM_ShowRows compares Count with the number of rows after every page and reports an error when one falls short. It also stops before the loop when the folder was not listed completely, since the row indexes assume kPhotos rows. I do not add a thumbnail check to BM_ListFolder, whose checks and counters are meant to stay as they are.

There is no case for mode 0 in the new benchmark, because a view without thumbnails requests none when rows appear. The embedded mode runs on the camera-like folder, where the thumbnail has a realistic size. The grainy folder is included in the reduced-scale mode because its photos have no Exif thumbnail, so the picture itself has to be decoded. Without the GUI library there is no maker, so the whole benchmark is left out there.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The BM_ListFolder entries should appear with the same names and the same rows and thumbnails counters as before. Each BM_ShowRows entry should finish without an error and report 15 or 30 thumbnails, matching its rows argument. I also expect the filled cache to be faster than the empty one, though that is an expectation to check and not something the code enforces.

@@ -1,10 +1,15 @@
 // How long the rename view takes to list a folder of 300 photos of 12
-// megapixels in each thumbnail mode: none, the embedded Exif thumbnail, and
-// the picture at reduced scale with its orientation applied. Each iteration
-// reads the folder again through the rename list and waits until every
-// thumbnail is made, as the desktop program does. The camera-like folder is
-// listed without the shared thumbnail cache, with it empty (the first listing)
-// and with it filled (the second).
+// megapixels, and to make the thumbnails of the rows that scroll into view.
+// The thumbnail modes: none (listing only), the embedded Exif thumbnail, and
+// the picture at reduced scale with its orientation applied.
+//
+// BM_ListFolder: each iteration reads the folder again through the rename list
+// and waits until every thumbnail is made, as the desktop program does.
+// BM_ShowRows: the folder is listed once; each iteration then asks for the
+// thumbnails of the next screen of rows, none of which is in memory any more.
+//
+// Both measure the camera-like folder without the shared thumbnail cache, with
+// it empty (the first time) and with it filled (the second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +47,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kPhotos = 300;
+
+// The "folder" argument of the benchmarks.
+enum FolderKind : int {
+  FolderPlain = 0,   // smooth gradients with Exif data
+  FolderGrainy = 1,  // grain, no Exif data
+  FolderCamera = 2,  // grain, Exif data and a camera's thumbnail
+};
+
+// The "cache" argument of the benchmarks: the state of the shared thumbnail cache.
+enum CacheState : int {
+  CacheOff = 0,     // not used
+  CacheEmpty = 1,   // emptied before each iteration (the first time)
+  CacheFilled = 2,  // filled before the first iteration (the second time)
+};
 
 // 300 photos of 4000 x 3000 with a date taken, an orientation and an embedded thumbnail.
 const std::string& PhotoFolder() {
@@ -167,28 +186,67 @@
   return folder.Path();
 }
 
+// The folder of a "folder" argument, with a trailing "/".
+std::string FolderOfKind(int kind) {
+  return (kind == FolderCamera ? CameraFolder() : kind == FolderGrainy ? GrainyFolder() : PhotoFolder()) + "/";
+}
+
+// The size of a folder's first photo; the others are about as large.
+double MegabytesPerPhoto(const std::string& folder) {
+  return static_cast<double>(fs::file_size(folder + "IMG_0000.jpg")) / (1024.0 * 1024.0);
+}
+
+#ifdef LX_BENCH_WITH_GUI
+void EmptyThumbnailCache() { fs::remove_all(CacheHome() + "/thumbnails"); }
+#endif
+
+// The rename list of one folder with what it needs around it, and the maker of its thumbnails.
+struct FolderView {
+  explicit FolderView(const std::string& folder) {
+    engine.UseFolderSource(folder);
+    engine.SetRenamePath(folder);
+    engine.SetSelectionFilter("*.jpg");
+    list.SetMaskText("%Y-%m-%d %H-%M-%S");
+  }
+
+#ifdef LX_BENCH_WITH_GUI
+  // From now on every file read hands its thumbnail job to the maker.
+  void AttachThumbnails(int mode, bool useCache) {
+    list.onFileRead = [this, mode, useCache](const lx::OpenedPhoto& photo, lx::RenameListRow& row, int) {
+      if (mode == 0) return;
+      maker.Submit(lx::gui::ThumbnailJobOfRead(photo, row.data.FilePath, mode, row.data.Orientation, useCache));
+    };
+  }
+#endif
+
+  // Reads the folder afresh and waits until every thumbnail is made.
+  void List() {
+    list.RequestReread();
+    list.RefreshList(lx::RunList);
+#ifdef LX_BENCH_WITH_GUI
+    maker.WaitForAll();
+#endif
+  }
+
+  // In this order: each is built from those before it.
+  lx::test::TempDir config{"lx-bench-thumbnails-config"};
+  lx::SettingsStore settings{config.Path()};
+  lx::CLorvexandrinEngine engine{settings};
+  lx::test::ScriptedPrompts prompts;
+  lx::NoKeywordSource keywords;
+  lx::RenameListModel list{engine, prompts, keywords};
+#ifdef LX_BENCH_WITH_GUI
+  lx::gui::ThumbnailMaker maker;
+#endif
+};
+
 void BM_ListFolder(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  const int kind = static_cast<int>(state.range(1));
-  // 0 no thumbnail cache, 1 an empty cache at each listing (the first time), 2 the cache filled (the second time).
+  const std::string folder = FolderOfKind(static_cast<int>(state.range(1)));
+  FolderView view(folder);
+#ifdef LX_BENCH_WITH_GUI
   const int cache = static_cast<int>(state.range(2));
-  const std::string folder = (kind == 2 ? CameraFolder() : kind == 1 ? GrainyFolder() : PhotoFolder()) + "/";
-  lx::test::TempDir config("lx-bench-thumbnails-config");
-  lx::SettingsStore settings(config.Path());
-  lx::CLorvexandrinEngine engine(settings);
-  lx::test::ScriptedPrompts prompts;
-  lx::NoKeywordSource keywords;
-  lx::RenameListModel list(engine, prompts, keywords);
-  engine.UseFolderSource(folder);
-  engine.SetRenamePath(folder);
-  engine.SetSelectionFilter("*.jpg");
-  list.SetMaskText("%Y-%m-%d %H-%M-%S");
-#ifdef LX_BENCH_WITH_GUI
-  lx::gui::ThumbnailMaker maker;
-  list.onFileRead = [&](const lx::OpenedPhoto& photo, lx::RenameListRow& row, int) {
-    if (mode == 0) return;
-    maker.Submit(lx::gui::ThumbnailJobOfRead(photo, row.data.FilePath, mode, row.data.Orientation, cache != 0));
-  };
+  view.AttachThumbnails(mode, cache != CacheOff);
 #else
   if (mode != 0) {
     state.SkipWithError("thumbnails need the desktop program's library (LX_BUILD_GUI)");
@@ -197,32 +255,26 @@
 #endif
   int made = 0;
 #ifdef LX_BENCH_WITH_GUI
-  if (cache == 2) {  // the first listing fills the cache
-    list.RequestReread();
-    list.RefreshList(lx::RunList);
-    maker.WaitForAll();
-  }
+  if (cache == CacheFilled) view.List();  // the first listing fills the cache
 #endif
   for (auto _ : state) {
 #ifdef LX_BENCH_WITH_GUI
-    if (cache == 1) {
+    if (cache == CacheEmpty) {
       state.PauseTiming();
-      fs::remove_all(CacheHome() + "/thumbnails");
+      EmptyThumbnailCache();
       state.ResumeTiming();
     }
-    maker.Clear();
-#endif
-    list.RequestReread();
-    list.RefreshList(lx::RunList);
-#ifdef LX_BENCH_WITH_GUI
-    maker.WaitForAll();
-    made = maker.Count();
-#endif
-  }
-  if (list.RowCount() != kPhotos) state.SkipWithError("not every photo was listed");
-  state.counters["rows"] = list.RowCount();
+    view.maker.Clear();
+#endif
+    view.List();
+  }
+#ifdef LX_BENCH_WITH_GUI
+  made = view.maker.Count();
+#endif
+  if (view.list.RowCount() != kPhotos) state.SkipWithError("not every photo was listed");
+  state.counters["rows"] = view.list.RowCount();
   state.counters["thumbnails"] = made;
-  state.counters["MB_per_photo"] = static_cast<double>(fs::file_size(folder + "IMG_0000.jpg")) / (1024.0 * 1024.0);
+  state.counters["MB_per_photo"] = MegabytesPerPhoto(folder);
 }
 BENCHMARK(BM_ListFolder)
     ->ArgNames({"mode", "folder", "cache"})
@@ -239,6 +291,60 @@
     ->Iterations(3)
     ->UseRealTime();
 
+#ifdef LX_BENCH_WITH_GUI
+// One screen of rows comes into view without thumbnails in memory: each is
+// asked for by its path, so that the worker starts from the closed file. Every
+// iteration shows the next screen, from the top again after the last row.
+void BM_ShowRows(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const std::string folder = FolderOfKind(static_cast<int>(state.range(1)));
+  const int cache = static_cast<int>(state.range(2));
+  const int rows = static_cast<int>(state.range(3));
+  FolderView view(folder);
+  view.AttachThumbnails(mode, cache != CacheOff);
+  view.maker.SetMode(mode, cache != CacheOff);
+  view.List();  // fills the cache too, when it is used
+  if (view.list.RowCount() != kPhotos) {
+    state.SkipWithError("not every photo was listed");
+    return;
+  }
+  int first = 0;
+  int made = 0;
+  bool complete = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.maker.Clear();
+    if (cache == CacheEmpty) EmptyThumbnailCache();
+    state.ResumeTiming();
+    for (int i = 0; i < rows; ++i) {
+      const lx::RenameListRow& row = view.list.Rows()[static_cast<size_t>((first + i) % kPhotos)];
+      view.maker.Request(row.data.FilePath, row.data.Orientation);
+    }
+    view.maker.WaitForAll();
+    made = view.maker.Count();
+    complete = complete && made == rows;
+    first = (first + rows) % kPhotos;
+  }
+  if (!complete) state.SkipWithError("not every row in view got its thumbnail");
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["thumbnails"] = made;
+  state.counters["MB_per_photo"] = MegabytesPerPhoto(folder);
+}
+// At 75 pixels a row, 15 rows fill an ordinary window and 30 a very tall one.
+BENCHMARK(BM_ShowRows)
+    ->ArgNames({"mode", "folder", "cache", "rows"})
+    ->Args({1, FolderCamera, CacheOff, 15})
+    ->Args({2, FolderGrainy, CacheOff, 15})
+    ->Args({2, FolderGrainy, CacheOff, 30})
+    ->Args({2, FolderCamera, CacheOff, 15})
+    ->Args({2, FolderCamera, CacheOff, 30})
+    ->Args({2, FolderCamera, CacheEmpty, 15})
+    ->Args({2, FolderCamera, CacheFilled, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
